The clip loader repeats its input checks by hand. The test that a value is an object is written out four times, the "curves" and "events" lists each carry their own copy of the optional-array handling, and "property" and "interpolation" each compare words in code and then list the same words again in an error string. Adding a word or adjusting a check means keeping several places in step. Please have each of these rules stated once. Which clips, curves and events load, their order and the exact error texts must stay as they are.

The loader's functions mix two things: what a clip means, and how a JSON value is checked before it is used. The second part is mostly repetition. I want the checks to have one home each, so that ReadCurves, ReadEvents and the others say only what is particular to curves and events.

The clearest duplication is between ReadCurves and ReadEvents. Both look up a field with find, return quietly when it is absent, log "expected an array" on the child place when it has another type, and then loop over an index to build the place of each element. Only the field name and the loop body differ, yet the field name is spelled three times in each function. A slip in one of those spellings would compile and simply skip the list or log the wrong place.

The second duplication is the object check. ReadKey, ReadCurve, ReadEvent and LoadClipFromJson all test is_object, log a message that starts with "expected " and give up. The messages are not identical: a key says "expected an object with time and value", a clip says "expected a clip object", and the other two say "expected an object". The shared form therefore has to take the varying part as an argument instead of flattening the three texts into one.

The third is subtler. ReadProperty compares name with four words in an if chain, and its error string lists the same four words once more. ReadInterpolation does this with "linear" and "step", and then compares with "step" again to choose the enum value. Nothing ties the accepted words to the listed ones, so a fifth property could be accepted while the message still offers four.

For the words I use a small table per field, in which each entry pairs the text with the value it stands for. FindWord returns a pointer to the matching value, or logs the error and returns null. It builds the list in the message from the table, so the accepted words and the advertised words cannot drift apart. The table order matters for that reason: position, rotation, euler, scale is the order of the present message, although the present if chain tests scale second.

A property word decides two members, curve.property and curve.euler. I considered a table of CurveProperty alone with a separate comparison for "euler", but that leaves one word mentioned outside the table. A local struct Kind with both members keeps the whole meaning of a word in its entry. It also means that curve.euler is now assigned for position and scale, where the present code leaves it alone. AnimationCurve initialises euler to false and ReadCurves makes a fresh curve for each element, so the stored value is the same.

Take a curve with "property": "colour". Today none of the comparisons match, and the error on the property place reads: expected "position", "rotation", "euler" or "scale", got "colour". With the table, the separators are ", " before the second and third words and " or " before the fourth, which gives the same text character for character. With two words the only separator is " or ", so "interpolation": "cubic" still gives: expected "linear" or "step", got "cubic".

I leave the ReadString calls in ReadProperty and ReadInterpolation instead of folding them into FindWord. One field is required and the other is optional with "linear" preset, and that difference is worth seeing at the call. It also protects an edge case: an explicit empty string for interpolation is an error today, because "" is neither word. If the shared function treated an empty name as absent, that input would start to pass as linear. With the preset kept where it is, "" still reaches the lookup and fails.

For the lists I use ForEachElement, a template that takes the field name and a callable, and hands the callable each element together with its place. The alternative of returning a pointer to the array would still leave both callers with the null test, the index loop and the construction of the place. With the callable, the field name is written once per list, and the place in the error follows from it.

Inside a callable, the present continue statements become return. This needs care in ReadCurves, because a return there must end only the current element. It does, since it leaves the lambda and not the function. The seen set stays outside the lambda and is captured by reference, so it still covers the whole list. Two good curves for path "Arm" and property "position" therefore still give one stored curve and one error on the second element, ending in "(left out)". A curve that fails to read still returns before the insertion and does not reserve its channel.

ReadEvents has one small change in control flow. Today an absent or mistyped events field returns before the stable_sort, whereas afterwards the sort runs in those cases too. LoadClipFromJson starts from a new AnimationClip, whose events vector is empty at that point, so sorting it does nothing. For events at 0.5, 0.2 and 0.5, the result is still 0.2 followed by the two 0.5 events in file order, because the elements are visited by rising index and the sort itself does not change.

For the object check, ExpectObject returns a bool and each caller decides how to fail: ReadKey, ReadCurve and ReadEvent return false, while LoadClipFromJson returns nullptr. I keep the WarnUnknownFields calls at the callers. Folding them in would mean passing the braced field lists through another signature, and each list belongs beside the function that reads those fields. The order stays the same as well: a value that is not an object fails before any unknown-field warning is attempted.

Everything new goes into the unnamed namespace, and the signatures of LoadClipFromJson and LoadClipFromText do not move. The animator controller passes an inline clip straight to LoadClipFromJson with its own place and name, and the loader tests and the fuzz target go through LoadClipFromText. All of them keep compiling and get the same clips. No further include is needed, since the templates use only std::string and types that these functions already work with.

The tests worth having pin down the texts as well as the outcomes, because the texts are now assembled. They should cover an unknown word for each of the two fields, an empty interpolation string, a non-array "curves" and "events", and a non-object at the clip, curve, key and event levels. A list with one bad element between two good ones should confirm that the good ones survive in order. I expect the existing bad-clip cases to cover part of this already, but that still has to be checked.

@@ -19,36 +19,85 @@
 
 namespace {
 
+// what completes the message, as in "expected an object".
+bool ExpectObject(const json& value, const Where& at, const std::string& what) {
+    if (value.is_object()) return true;
+    at.Error("expected " + what);
+    return false;
+}
+
+// Calls read(element, its place) for each element of an optional array field, in file order. An
+// absent field has no elements; a value that is not an array is logged and has none either.
+template <typename Read>
+void ForEachElement(const json& obj, const Where& at, const char* field, Read read) {
+    auto list = obj.find(field);
+    if (list == obj.end()) return;
+    Where here = at.Child(field);
+    if (!list->is_array()) {
+        here.Error("expected an array");
+        return;
+    }
+    for (size_t i = 0; i < list->size(); ++i) read((*list)[i], here.Index(i));
+}
+
+// A word that a field accepts and the value it stands for.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+// Returns the value that name stands for, or logs the accepted words and returns null. The message
+// lists the words in the order of the table.
+template <typename T, size_t N>
+const T* FindWord(const std::string& name, const Where& at, const Word<T> (&words)[N]) {
+    for (const Word<T>& word : words) {
+        if (name == word.text) return &word.value;
+    }
+    std::string expected;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) expected += i + 1 < N ? ", " : " or ";
+        expected += "\"" + std::string(words[i].text) + "\"";
+    }
+    at.Error("expected " + expected + ", got \"" + name + "\"");
+    return nullptr;
+}
+
 // Must run before any key is read, since property and euler decide how many numbers a key value
 // has. "rotation" and "euler" both become CurveProperty::Rotation and differ only in the euler
 // flag, so one path cannot have a curve of each.
 bool ReadProperty(const json& obj, const Where& at, AnimationCurve& curve) {
+    struct Kind {
+        CurveProperty property;
+        bool euler;
+    };
+    static const Word<Kind> kWords[] = {
+        {"position", {CurveProperty::Position, false}},
+        {"rotation", {CurveProperty::Rotation, false}},
+        {"euler", {CurveProperty::Rotation, true}},
+        {"scale", {CurveProperty::Scale, false}},
+    };
     std::string name;
     if (!anim_json::ReadString(obj, at, "property", name, true)) return false;
-    if (name == "position") {
-        curve.property = CurveProperty::Position;
-    } else if (name == "scale") {
-        curve.property = CurveProperty::Scale;
-    } else if (name == "rotation" || name == "euler") {
-        curve.property = CurveProperty::Rotation;
-        curve.euler = name == "euler";
-    } else {
-        at.Child("property").Error("expected \"position\", \"rotation\", \"euler\" or \"scale\", got \"" + name + "\"");
-        return false;
-    }
+    const Kind* kind = FindWord(name, at.Child("property"), kWords);
+    if (!kind) return false;
+    curve.property = kind->property;
+    curve.euler = kind->euler;
     return true;
 }
 
 // An absent field leaves the preset "linear" in name, while a value of the wrong type or an
 // unlisted word fails the whole curve.
 bool ReadInterpolation(const json& obj, const Where& at, AnimationCurve& curve) {
+    static const Word<Interpolation> kWords[] = {
+        {"linear", Interpolation::Linear},
+        {"step", Interpolation::Step},
+    };
     std::string name = "linear";
     if (!anim_json::ReadString(obj, at, "interpolation", name, false)) return false;
-    if (name != "linear" && name != "step") {
-        at.Child("interpolation").Error("expected \"linear\" or \"step\", got \"" + name + "\"");
-        return false;
-    }
-    curve.interpolation = name == "step" ? Interpolation::Step : Interpolation::Linear;
+    const Interpolation* interpolation = FindWord(name, at.Child("interpolation"), kWords);
+    if (!interpolation) return false;
+    curve.interpolation = *interpolation;
     return true;
 }
 
@@ -81,10 +130,7 @@
 // Appends to times and values together, after both have been checked, so the two arrays keep the
 // same length and index i means the same key in each.
 bool ReadKey(const json& key, const Where& at, AnimationCurve& curve) {
-    if (!key.is_object()) {
-        at.Error("expected an object with time and value");
-        return false;
-    }
+    if (!ExpectObject(key, at, "an object with time and value")) return false;
     anim_json::WarnUnknownFields(key, at, {"time", "value"});
     double time = 0;
     Vec4 value;
@@ -104,10 +150,7 @@
 // Fills curve step by step, so on false it may be half filled and has to be thrown away. One bad
 // key rejects the whole curve rather than leaving a gap in its motion.
 bool ReadCurve(const json& obj, const Where& at, AnimationCurve& curve) {
-    if (!obj.is_object()) {
-        at.Error("expected an object");
-        return false;
-    }
+    if (!ExpectObject(obj, at, "an object")) return false;
     anim_json::WarnUnknownFields(obj, at, {"path", "property", "interpolation", "keys"});
     if (!anim_json::ReadString(obj, at, "path", curve.path, false)) return false;
     if (!ReadProperty(obj, at, curve) || !ReadInterpolation(obj, at, curve)) return false;
@@ -130,34 +173,24 @@
 }
 
 void ReadCurves(const json& obj, const Where& at, AnimationClip& clip) {
-    auto list = obj.find("curves");
-    if (list == obj.end()) return;
-    if (!list->is_array()) {
-        at.Child("curves").Error("expected an array");
-        return;
-    }
     // Holds the channels already taken, one per path and property pair.
     std::set<std::pair<std::string, CurveProperty>> seen;
-    for (size_t i = 0; i < list->size(); ++i) {
-        Where here = at.Child("curves").Index(i);
+    ForEachElement(obj, at, "curves", [&](const json& item, const Where& here) {
         AnimationCurve curve;
-        if (!ReadCurve((*list)[i], here, curve)) continue;  // left out; the rest still plays
+        if (!ReadCurve(item, here, curve)) return;  // left out; the rest still plays
         // The first curve for a channel wins. A curve that failed to read never gets here, so it
         // does not block a later good one for the same channel.
         if (!seen.insert({curve.path, curve.property}).second) {
             here.Error("a second curve for " + ChannelName(curve) + " (left out)");
-            continue;
+            return;
         }
         clip.curves.push_back(std::move(curve));
-    }
+    });
 }
 
 // Needs clip.length to be set already. The text field is optional; time and method are not.
 bool ReadEvent(const json& obj, const Where& at, const AnimationClip& clip, AnimationEvent& e) {
-    if (!obj.is_object()) {
-        at.Error("expected an object");
-        return false;
-    }
+    if (!ExpectObject(obj, at, "an object")) return false;
     anim_json::WarnUnknownFields(obj, at, {"time", "method", "text"});
     if (!anim_json::ReadNumber(obj, at, "time", e.time, true)) return false;
     if (!anim_json::ReadString(obj, at, "method", e.method, true)) return false;
@@ -177,16 +210,10 @@
 }
 
 void ReadEvents(const json& obj, const Where& at, AnimationClip& clip) {
-    auto list = obj.find("events");
-    if (list == obj.end()) return;
-    if (!list->is_array()) {
-        at.Child("events").Error("expected an array");
-        return;
-    }
-    for (size_t i = 0; i < list->size(); ++i) {
+    ForEachElement(obj, at, "events", [&](const json& item, const Where& here) {
         AnimationEvent e;
-        if (ReadEvent((*list)[i], at.Child("events").Index(i), clip, e)) clip.events.push_back(std::move(e));
-    }
+        if (ReadEvent(item, here, clip, e)) clip.events.push_back(std::move(e));
+    });
     // The file may list events in any order. The sort is stable, so events that share a time keep
     // their order in the file.
     std::stable_sort(clip.events.begin(), clip.events.end(),
@@ -214,10 +241,7 @@
 // Returns null only for a value that is not an object or a bad length; otherwise the clip holds
 // whichever curves and events passed, possibly none.
 std::shared_ptr<AnimationClip> LoadClipFromJson(const json& value, const Where& at, std::string name) {
-    if (!value.is_object()) {
-        at.Error("expected a clip object");
-        return nullptr;
-    }
+    if (!ExpectObject(value, at, "a clip object")) return nullptr;
     anim_json::WarnUnknownFields(value, at, {"length", "loop", "curves", "events"});
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::move(name);
